Finding the blocked black men is too expensive for something that also runs inside the search. For every man tested, all its moves are written out as a list, although only one question matters: can it get further than one field away? Choosing the men nearest to the black king then copies the blocked men into a 64-entry array and runs a general sort, to keep at most MaxTrackedMen of them. Please make both steps work without that overhead for figures. The blocked men, the chosen men and their order must stay exactly as they are, including for pinned men and for pawns.

BlockedBlackMen asks CanGetAway about each man, and CanGetAway answers by calling GenerateBlackMoves into an array of MaxMovesOfMan entries and searching that array for a suitable move. The search stops at the first hit, but by then the whole list has been written. A queen in the open pays for all its moves although a single far target settles the question.

This matters because the question is not asked only at the root. The dynamic heuristics call BlockedBlackMen for the board after a black move and also for the board before it, and they call CollectTrackedMen as well. The cost of a list per figure is therefore probably paid many times in one solving run.

The board already holds what is needed in another form. It keeps sets for knights, diagonal sliders and straight sliders, and the chess headers offer BishopReach, RookReach and the KnightFields table. The reach of a figure is the union of what applies to it, without the fields in m_blackMen. A queen stands in both slider sets, so it gets both reaches with no case of its own.

The one-field rule turns into a mask. KingFields holds exactly the fields at distance one, so clearing them from the reach leaves the targets for which KingDistance is greater than one. The man's own field is not in KingFields, but no reach contains it either, so it cannot slip in as a false target.

Pins need more care. The present test uses AreCollinear with the king, the man and the target. As a set, this is the line through king and man, which is the intersection of their rays of the same kind. The kind has to be chosen first. With the king on a8 and a man on c6, the straight rays of the two fields cross on c8 and a6, and a rook on c6 could reach both although neither lies on the pin line. The new helper therefore checks whether the man stands on a straight ray of the king and uses the diagonal rays otherwise. The intersection leaves out the king's field and the man's field, and neither can be a target.

Pawns stay with the generator. A pawn's straight advance does not depend on occupied fields alone, because the figure codes have a mark for a pawn that may capture but not advance. Rebuilding that rule here would create a second copy that could drift from the first. The number of calls can still be cut, because a pawn gets further than one field only by its double step. BlockedBlackMen can thus count every pawn off the seventh rank as blocked without testing it, and only pawns on that rank reach CanGetAway.

Take a black rook on g1 with black men on f1, h1 and g3, the black king on g4 and g2 empty. Today the generator lists one move, to g2; its distance is 1, so CanGetAway returns false and the rook is blocked. With sets, RookReach gives f1, h1, g2 and g3, removing the black men leaves g2, and removing the neighbouring fields leaves nothing. The rook is blocked again.

Now take the black king on a8, a black rook on a7 and a white rook on a1. Today the generator writes 13 moves: six down the file and seven along the rank. The move to a6 fails on distance, and the move to a5 passes both tests, so the rook is not blocked. With sets, the same 13 fields lose a6 and b7, and the pin line then keeps a5 to a1. The result is not empty, so the answer is again that the rook can get away.

The second cost sits in CollectTrackedMen. It unpacks the set into an array of FieldCount entries, sorts it with std::stable_sort by distance to the king and cuts it at MaxTrackedMen. std::stable_sort may allocate a temporary buffer, which is out of proportion for a handful of men inside a noexcept function that the search can call. The sort also orders men that the cut then throws away.

Distance from the king is a small number, so the men can be taken ring by ring. A square around the king grows by one field in every direction per round, and the blocked men newly inside it are exactly those at the next distance. PopLowest takes them in ascending field order, which is the order that the stable sort keeps among equals. When the limit falls inside a ring, the lower fields win, as they do today.

With the king on g4 and blocked men on e1, f1 and g1, all three are at distance 3. The sort leaves them in the order 4, 5, 6. With rings, the first two rounds find none of them and the third yields 4, 5, 6. I considered a bounded insertion into an array of eight, but it would need a distance for each man and an explicit rule for ties, whereas the rings give both for free.

The growing square must not wrap around the board. Widening sideways masks out the h-file before shifting up by one and the a-file before shifting down by one, as the pawn attack helpers do. Shifts by eight simply drop what leaves the board. The loop ends because the square covers the whole board after at most seven rounds, at which point no men remain.

The men can be written straight into UnblockFields, since TField and the element type of that array are the same. Entries beyond the count keep their old content, as they do with the present copy. UnblockInitialFields then receives the same first entries, and the count and bUnblockFromFields are set as before. The user-fixed case skips all of this, as it does now.

Tests should pin the results, not the mechanics. Useful positions are a rook pinned on a file, a rook pinned on a diagonal, a pinned knight, and a pawn on the seventh rank with its way free, blocked or pinned. For the selection I would check the order of UnblockFields with men at different distances, with more than eight blocked men so that the cut falls inside a ring, and with the king on the a-file and on the h-file, where a wrapping square would show. Comparing the figures' answers with a plain walk over GenerateBlackMoves on varied positions would be a good cross-check.

@@ -1,7 +1,8 @@
 /*
  * Finds black men that cannot get more than one field away and follows them through the line.
- * BlockedBlackMen tests each man with CanGetAway. CollectTrackedMen sorts the blocked men by
- * distance to the black king, keeps the nearest, and writes them into the parameters as both
+ * BlockedBlackMen tests figures, and pawns that may still make their double step, with CanGetAway,
+ * which works on sets of fields. CollectTrackedMen takes the blocked men ring by ring around the
+ * black king, keeps the nearest, and writes them into the parameters as both
  * current and initial fields, unless the user fixed them. StartFollowing then copies the
  * parameters' fields onto the board. HasManUnblocked and AreFollowedMenAtHome compare each
  * followed field with the home from HomeOf, over a count that FollowedCount clamps to
@@ -10,7 +11,9 @@
 #include "engine/heuristics/tracked_men.h"
 
 #include <algorithm>
+#include <array>
 
+#include "chess/board_tables.h"
 #include "chess/generate_moves.h"
 #include "chess/lines.h"
 #include "chess/pins.h"
@@ -22,17 +25,45 @@
 namespace tarnwick {
 namespace {
 
+/// The line through the king and a man pinned to it, without the fields of the two.
+TFieldSet PinLine(int king, int field) {
+    const auto a = static_cast<std::size_t>(king);
+    const auto b = static_cast<std::size_t>(field);
+    // Rays of the line's own kind meet on the line only; rays of the other kind cross beside it.
+    return (StraightRays[a] & FieldBit(field)) != 0 ? StraightRays[a] & StraightRays[b]
+                                                    : DiagonalRays[a] & DiagonalRays[b];
+}
+
+/// Fields that the black man, not the king, may move to by its own rules; pins are not tested.
+TFieldSet ReachOfBlackMan(const TChessboard& board, int field) {
+    const TFieldSet man = FieldBit(field);
+    TFieldSet reach = 0;
+    if ((board.m_pawns & man) != 0) {
+        // Whether a pawn may advance is not told by the occupied fields alone: ask the generator.
+        TMove moves[MaxMovesOfMan];
+        const int count = GenerateBlackMoves(board, field, moves);
+        std::for_each(moves, moves + count, [&](TMove move) { reach |= FieldBit(move.to); });
+        return reach;
+    }
+    if ((board.m_knights & man) != 0) {
+        reach |= KnightFields[static_cast<std::size_t>(field)];
+    }
+    // A queen is in both sets of sliders.
+    if ((board.m_diagonalSliders & man) != 0) {
+        reach |= BishopReach(field, OccupiedFields(board));
+    }
+    if ((board.m_straightSliders & man) != 0) {
+        reach |= RookReach(field, OccupiedFields(board));
+    }
+    return reach & ~board.m_blackMen;
+}
+
 /// The man has a move to a field further than one away; a pinned man moves on its line only.
 bool CanGetAway(const TChessboard& board, int field, bool bPinned) {
-    TMove moves[MaxMovesOfMan];
-    const int count = GenerateBlackMoves(board, field, moves);
-    // A one-field step never counts as getting away. For a pinned man, only a move staying
-    // collinear with the black king and its own field counts, because that is the only way it can
-    // move.
-    return std::any_of(moves, moves + count, [&](TMove move) {
-        return KingDistance(field, move.to) > 1 &&
-               (!bPinned || AreCollinear(BlackKingField(board), field, move.to));
-    });
+    // A one-field step never counts as getting away.
+    const TFieldSet away =
+        ReachOfBlackMan(board, field) & ~KingFields[static_cast<std::size_t>(field)];
+    return (bPinned ? away & PinLine(BlackKingField(board), field) : away) != 0;
 }
 
 std::size_t FollowedCount(const TSpecialHeuristics& parameters) {
@@ -58,14 +89,33 @@
     return now < FieldCount && home < FieldCount && KingDistance(now, home) > distance;
 }
 
+/// Writes the men nearest to the king, at most MaxTrackedMen, and returns their number. Men at equal
+/// distance come in ascending field order, so that a cut inside a tie is repeatable.
+int TakeNearest(TFieldSet men, int king, std::array<TField, MaxTrackedMen>& nearest) {
+    int count = 0;
+    // The square around the king grows by one field to each side a round, without wrapping at the
+    // outer files; the men new in it are those at the next distance.
+    for (TFieldSet square = FieldBit(king); men != 0 && count < MaxTrackedMen;) {
+        square |= ((square & 0x7F7F7F7F7F7F7F7FULL) << 1) | ((square & 0xFEFEFEFEFEFEFEFEULL) >> 1);
+        square |= (square << 8) | (square >> 8);
+        for (TFieldSet ring = men & square; ring != 0 && count < MaxTrackedMen;) {
+            nearest[static_cast<std::size_t>(count++)] = static_cast<TField>(PopLowest(ring));
+        }
+        men &= ~square;
+    }
+    return count;
+}
+
 }  // namespace
 
 TFieldSet BlockedBlackMen(const TChessboard& board, bool bWithPawns) noexcept {
     // Pins are computed once for the whole board rather than per man.
     const TFieldSet pinned = PinnedBlackMen(board);
-    TFieldSet blocked = 0;
-    const TFieldSet pawns = board.m_blackMen & board.m_pawns;
-    for (TFieldSet men = BlackFigures(board) | (bWithPawns ? pawns : 0); men != 0;) {
+    const TFieldSet pawns = bWithPawns ? board.m_blackMen & board.m_pawns : 0;
+    // Only the double step takes a pawn further than one field, so pawns off the seventh rank are
+    // blocked without a test.
+    TFieldSet blocked = pawns & ~SeventhRank;
+    for (TFieldSet men = BlackFigures(board) | (pawns & SeventhRank); men != 0;) {
         const int field = PopLowest(men);
         if (!CanGetAway(board, field, (pinned & FieldBit(field)) != 0)) {
             blocked |= FieldBit(field);
@@ -76,21 +126,10 @@
 
 int CollectTrackedMen(TChessboard& board, TSpecialHeuristics& parameters) noexcept {
     if (!parameters.bUnblockFixedByUser) {
-        // FieldCount entries suffice, since each field is popped from the set at most once.
-        std::array<TField, FieldCount> fields;
-        int count = 0;
-        for (TFieldSet men = BlockedBlackMen(board, parameters.bUnblockWithPawns); men != 0;) {
-            fields[static_cast<std::size_t>(count++)] = static_cast<TField>(PopLowest(men));
-        }
-        const int king = BlackKingField(board);
-        // A stable sort keeps ascending field order among men at equal distance. This makes the
-        // cut at MaxTrackedMen repeatable when it falls inside a tie.
-        std::stable_sort(fields.begin(), fields.begin() + count, [king](TField a, TField b) {
-            return KingDistance(a, king) < KingDistance(b, king);
-        });
-        count = std::min(count, MaxTrackedMen);
-        std::copy_n(fields.begin(), count, parameters.UnblockFields.begin());
-        std::copy_n(fields.begin(), count, parameters.UnblockInitialFields.begin());
+        const TFieldSet blocked = BlockedBlackMen(board, parameters.bUnblockWithPawns);
+        const int count = TakeNearest(blocked, BlackKingField(board), parameters.UnblockFields);
+        std::copy_n(parameters.UnblockFields.begin(), count,
+                    parameters.UnblockInitialFields.begin());
         parameters.UnblockFieldCount = static_cast<std::int8_t>(count);
         parameters.bUnblockFromFields = true;
     }
